The level tests check that a weakened engine answers with a legal move, within its limits, and that its choice varies. They never check that the move it plays is one of the lines it searched, although that is what a level promises. A level that played some other legal move, or showed the same move under several line numbers, would pass. Tie the answer to the lines shown in the self-play game, the repeated searches and the two-program test. Also cover a level asked to search only certain root moves.

A playing level works by searching a few root lines and then picking one of them, sometimes one that scores lower. These tests should therefore establish first that the move played really comes from that set of lines. At present they establish things around that fact and not the fact itself.

The clearest case is ChoosesAmongAllItsLines. For each attempt it puts the answered move into `chosen`, and separately takes the highest `multipv` number found in the thinking lines as `shown`. It then compares `shown` with the level's line count. At the end it wants at least two different moves in `chosen`. Nothing connects the two: the moves at the head of the lines are never read, so the test name claims more than the body verifies.

An example makes this concrete. Suppose a level has three lines, the search shows them beginning with e2e4, d2d4 and g1f3, and the engine answers `bestmove a2a3`. Today `shown` is 3, which matches, and a2a3 simply becomes one more entry in `chosen`. It even helps the variety check, because a stray move makes the set larger. With the new check the set of first moves is e2e4, d2d4 and g1f3, the count for a2a3 is 0 where 1 is expected, and the failure prints the bestmove line.

A second example concerns the line numbers. If the engine printed lines numbered 1, 2 and 3 that all began with e2e4, `shown` would again be 3 and the attempt would pass. There would be nothing to choose from, though. Collecting the first moves gives a set of size 1, which is below 3, so the new comparison catches it.

The game in AnswersEveryGoWithALegalMoveInTime has the same gap. It scans the thinking for the last line with nodes and for the nodes of the first iteration, checks both limits, and then `playAnswer` checks that the move is legal. A legal move that no line mentions passes all of that. The game reaches positions that no fixed table contains, so it is worth having the check there too.

Both tests walk over the same `info depth` lines with their own loops. Adding another piece of parsing to each would leave two copies that can drift apart. I prefer one record, `Thinking`, filled by `thinkingOf`, which holds what both loops compute today plus the first moves. The filters stay as they are: `last` takes any thinking line with a nodes field, while `shown` needs a `multipv` field instead and `firstIteration` needs both.

Reading the first move needs some care. `fieldAfter` returns the word after a key, and `pv` is also the end of `multipv`, which comes earlier in a thinking line. Whether `fieldAfter` tells the two apart would have to be checked, so I do not rely on it. `firstMoveOf` looks for " pv " with a blank on both sides. For a line ending in `multipv 2 score cp 10 nodes 900 time 10 pv d2d4 d7d5` it gives d2d4, and when the variation has only one move it takes the rest of the line.

The comparison has to be against every line shown during the search, not only those of the last iteration. The search interface describes its closing report as the line of the move to be played followed by the other lines of the last completed iteration, given when what was shown does not already end with an exact score for that move, or when the front end stopped a search of several lines that had not completed them. So the move appears somewhere in the output, but not necessarily under a fixed number or in a fixed iteration. Demanding more than that would make the tests depend on how the output is arranged.

For the same reason I count different first moves over the whole search and ask for at least as many as the level has lines. An exact number would be wrong, because a later iteration may bring in a move that an earlier one did not have. The lower bound still follows, since the lines of one iteration start from different root moves.

Comparing scores with the level's largest loss is tempting, because a line that far below the best is never chosen. The levels count in evaluation units, however, while the thinking lines print centipawns, and the test would have to guess which iteration the choice was made from. I leave scores alone and check membership, which needs no such assumption.

Book moves are the edge case in the game, since that program runs with a book beside it. A book move has no thinking, so `last` is empty and the existing condition already skips the limits. The membership check goes inside the same condition. In that place I also check that each first move shown is legal in the current position, using `isLegalMove` on the generated move; a text that matches no generated move becomes 0 and is refused.

The repeated searches and the two-program test both send a position and a `go` and then wait for the answer, with the books silenced by `startAtLevel`. One helper, `askMove`, can do this for both and make the membership check on the way, so that no caller forgets it. It uses a fatal assertion for the time-out, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `startAtLevel`. The two-program test still compares the two strings of answers exactly as before.

Choosing among lines also has to respect `go ... searchmoves`. The request to the search carries the root moves it may choose, and a level that searches several lines must neither show nor play any other. I add a test that allows a2a3, g1f3 and h2h4 from the starting position at the lowest level, at 1000 and at 1800. These moves differ in quality, so a level that slipped outside the set would have attractive alternatives such as e2e4. I put `searchmoves` last in the command because its list runs on from there.

In that test I check every first move shown against the allowed set, and the answer as well. I do not state how many lines must appear, because a level's own line count may be larger or smaller than three. Five searches per level give the random choice some room while keeping the test to a few seconds of move time. What the whole change should pin down is simple: the answer is one of the lines, the lines are really different moves, and a restriction on the root moves holds for both.

@@ -1,6 +1,7 @@
 // Playing levels as a GUI meets them: every "go" answered with a legal move within the move's
 // time, whether it is a game move, an analysis ended by "stop" or a ponder search ended by
-// "ponderhit"; and a level that is not switched on changes nothing.
+// "ponderhit"; a level's move chosen among the lines its search showed; and a level that is not
+// switched on changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,46 @@
 long long toldBudget(const std::vector<std::string>& lines) {
     const std::string told = lastLineWith(lines, "info string tempo per la mossa ");
     return told.empty() ? -1 : std::stoll(told.substr(told.rfind(' ', told.size() - 4) + 1));
+}
+
+// What the thinking lines of one "go" told; a book move has none.
+struct Thinking {
+    std::string last;                  // the last line with the search's nodes and time
+    long long firstIteration = 0;      // the nodes of the first iteration's lines, all of them
+    int shown = 0;                     // the most lines one iteration showed
+    std::set<std::string> firstMoves;  // the moves the lines began with
+};
+
+// The first move of a thinking line, or "". The blank before "pv" keeps "multipv" out.
+std::string firstMoveOf(const std::string& info) {
+    const std::string key = " pv ";
+    const auto found = info.find(key);
+    if (found == std::string::npos) return "";
+    const auto begin = found + key.size();
+    return info.substr(begin, info.find(' ', begin) - begin);
+}
+
+Thinking thinkingOf(const std::vector<std::string>& seen) {
+    Thinking thinking;
+    for (const std::string& info : seen) {
+        if (info.rfind("info depth ", 0) != 0) continue;
+        const std::string nodes = fieldAfter(info, "nodes");
+        if (!nodes.empty()) thinking.last = info;
+        const std::string number = fieldAfter(info, "multipv");
+        if (number.empty()) continue;
+        thinking.shown = std::max(thinking.shown, std::stoi(number));
+        if (fieldAfter(info, "depth") == "1" && !nodes.empty())
+            thinking.firstIteration = std::stoll(nodes);
+        const std::string move = firstMoveOf(info);
+        if (!move.empty()) thinking.firstMoves.insert(move);
+    }
+    return thinking;
+}
+
+// The move of a bestmove line begins one of the lines its search showed.
+void expectAmongLines(const Thinking& thinking, const std::string& line) {
+    EXPECT_EQ(thinking.firstMoves.count(bestMoveOf(line)), 1u)
+        << line << " is in none of the lines, the last: " << thinking.last;
 }
 
 // The move of a bestmove line, checked legal in the position and played there.
@@ -37,7 +78,8 @@
 
 // "go infinite" until "stop" and "go ponder" until "ponderhit"; then a game of the level against
 // itself under a clock: every move legal, every answer within the budget the engine set itself,
-// and never more nodes than the level allows (one check interval of slack).
+// never more nodes than the level allows (one check interval of slack), and every move that was
+// searched for chosen among the lines shown, which all begin with legal moves.
 TEST_P(UciLevel, AnswersEveryGoWithALegalMoveInTime) {
     const int elo = GetParam();
     UciProcess program({"uci"}, true);
@@ -70,22 +112,19 @@
         program.send("go wtime 60000 btime 60000 winc 500 binc 500");
         std::vector<std::string> seen;
         ASSERT_TRUE(program.waitFor("bestmove", ANSWER_SECONDS, &line, &seen)) << moves;
-        std::string last;  // the last line with the search's nodes and time; a book move has none
-        long long firstIteration = 0;  // the nodes of the first iteration's lines, all of them
-        for (const std::string& info : seen) {
-            if (info.rfind("info depth ", 0) != 0 || fieldAfter(info, "nodes").empty()) continue;
-            last = info;
-            if (fieldAfter(info, "depth") == "1" && !fieldAfter(info, "multipv").empty())
-                firstIteration = std::stoll(fieldAfter(info, "nodes"));
-        }
-        if (!last.empty()) {
+        const Thinking thinking = thinkingOf(seen);
+        if (!thinking.last.empty()) {
             // The first iteration completes whatever the limit: the level chooses among its lines
-            EXPECT_LE(std::stoll(fieldAfter(last, "nodes")),
-                      std::max<long long>(nodeLimit, firstIteration) + 2 * 600)
-                << last;
+            EXPECT_LE(std::stoll(fieldAfter(thinking.last, "nodes")),
+                      std::max<long long>(nodeLimit, thinking.firstIteration) + 2 * 600)
+                << thinking.last;
             const long long budget = toldBudget(seen);
             ASSERT_GT(budget, 0) << moves;
-            EXPECT_LE(std::stoll(fieldAfter(last, "time")), budget) << last;
+            EXPECT_LE(std::stoll(fieldAfter(thinking.last, "time")), budget) << thinking.last;
+            expectAmongLines(thinking, line);
+            for (const std::string& first : thinking.firstMoves)
+                EXPECT_NE(isLegalMove(position, generatedMove(position, first)), 0)
+                    << first << " after" << moves;
         }
         playAnswer(position, line, moves);
     }
@@ -101,7 +140,8 @@
 
 // Under a clock, as with a depth, a level searches all its lines and chooses among them: over
 // repeated searches of one position its move varies, in every band of the scale. The positions
-// have several moves of about equal worth at the level's depth.
+// have several moves of about equal worth at the level's depth. The lines begin with different
+// moves, and the move played is one of these.
 struct VariedCase {
     const char* name;
     int elo;
@@ -130,6 +170,20 @@
     program.send("setoption name UCI_Elo value " + std::to_string(elo));
 }
 
+// One search of a program whose books are silent: the move it answers, checked to begin one of
+// the lines shown, and what its thinking told.
+void askMove(UciProcess& program, const std::string& position, const std::string& go,
+             std::string& move, Thinking& thinking) {
+    program.send(position);
+    program.send(go);
+    std::string line;
+    std::vector<std::string> seen;
+    ASSERT_TRUE(program.waitFor("bestmove", ANSWER_SECONDS, &line, &seen)) << go;
+    thinking = thinkingOf(seen);
+    expectAmongLines(thinking, line);
+    move = bestMoveOf(line);
+}
+
 class UciLevelUnderAClock : public testing::TestWithParam<VariedCase> {};
 
 TEST_P(UciLevelUnderAClock, ChoosesAmongAllItsLines) {
@@ -139,17 +193,13 @@
     const int lines = playingLevel(c.elo).lines;
     std::set<std::string> chosen;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        program.send(c.position);
-        program.send(c.go);
-        std::string best;
-        std::vector<std::string> seen;
-        ASSERT_TRUE(program.waitFor("bestmove", ANSWER_SECONDS, &best, &seen));
-        chosen.insert(bestMoveOf(best));
-        int shown = 0;  // the most lines one iteration showed
-        for (const std::string& line : seen)
-            if (line.rfind("info depth ", 0) == 0 && !fieldAfter(line, "multipv").empty())
-                shown = std::max(shown, std::stoi(fieldAfter(line, "multipv")));
-        EXPECT_EQ(shown, lines) << "attempt " << attempt;
+        std::string move;
+        Thinking thinking;
+        ASSERT_NO_FATAL_FAILURE(askMove(program, c.position, c.go, move, thinking));
+        chosen.insert(move);
+        EXPECT_EQ(thinking.shown, lines) << "attempt " << attempt;
+        // As many different moves as lines, or there is less to choose among than it seems
+        EXPECT_GE(static_cast<int>(thinking.firstMoves.size()), lines) << "attempt " << attempt;
     }
     EXPECT_GE(chosen.size(), 2u) << "always " << *chosen.begin();
     program.send("quit");
@@ -172,17 +222,39 @@
     for (UciProcess* program : {&first, &second}) {
         ASSERT_NO_FATAL_FAILURE(startAtLevel(*program, 1000));
         for (int search = 0; search < 10; ++search) {
-            program->send("position startpos");
-            program->send("go movetime 300");
-            std::string best;
-            ASSERT_TRUE(program->waitFor("bestmove", ANSWER_SECONDS, &best));
-            answers[index] += bestMoveOf(best) + " ";
+            std::string move;
+            Thinking thinking;
+            ASSERT_NO_FATAL_FAILURE(
+                askMove(*program, "position startpos", "go movetime 300", move, thinking));
+            answers[index] += move + " ";
         }
         program->send("quit");
         EXPECT_EQ(program->waitExit(ANSWER_SECONDS), 0);
         ++index;
     }
     EXPECT_NE(answers[0], answers[1]);
+}
+
+// "go searchmoves" binds a level too: it shows and plays the moves allowed and no other, however
+// much better or worse than the rest they are.
+TEST(UciLevelSearchMoves, ChoosesAmongTheMovesAllowed) {
+    const std::set<std::string> allowed = {"a2a3", "g1f3", "h2h4"};
+    std::string go = "go movetime 300 searchmoves";
+    for (const std::string& move : allowed) go += " " + move;
+    for (const int elo : {MIN_LEVEL_ELO, 1000, 1800}) {
+        UciProcess program;
+        ASSERT_NO_FATAL_FAILURE(startAtLevel(program, elo));
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            std::string move;
+            Thinking thinking;
+            ASSERT_NO_FATAL_FAILURE(askMove(program, "position startpos", go, move, thinking));
+            EXPECT_EQ(allowed.count(move), 1u) << move << " played at " << elo;
+            for (const std::string& first : thinking.firstMoves)
+                EXPECT_EQ(allowed.count(first), 1u) << first << " shown at " << elo;
+        }
+        program.send("quit");
+        EXPECT_EQ(program.waitExit(ANSWER_SECONDS), 0);
+    }
 }
 
 // UCI_Elo alone, or a level switched off again, leaves the search as it is: node for node what a
